Six cases in the pose watcher test move an object by spelling out the same position through its transform. Nothing says that these moves are meant to be identical, or that the position must differ from the starting one for a silent case to prove anything. State that shared move once, with its reason, so the cases differ only in which object moves. What the test checks must stay the same.

Six cases call `setLocalPosition({0, 1, 0})`, on `below`, `sibling`, `other` (twice), `root` and `mid`. The only thing that varies is the object, yet each case repeats the whole transform call. For the sibling and the other root, that call takes a three-line lambda with no further content. The comment on the second `other` case relies on its move being the same kind as the earlier unheard one, but a reader has to compare the two literals to confirm it.

The value also carries a condition that is written nowhere in these cases. `Transform::setLocalPosition` returns early when the new position matches the old one bit for bit, and a transform starts at `{0, 0, 0}`. A case with `.heard = false` therefore only proves something if the position really changes. If someone edited one of those literals to `{0, 0, 0}`, the case would still pass, but it would no longer test whether the watcher ignores that object. This is a good reason to keep the value in one place with the explanation beside it.

I want a small free function, `nudge`, that takes a `GameObject&` and sets that position. Storing the moved object as data in each case would not fit as well. The object members of `Tree` are references, so a pointer to member cannot name them, and other changes in the table, such as re-parenting, are not moves at all. Keeping `change` as a callable and shortening its body leaves the table's structure alone. `nudge` sets an absolute position rather than adding an offset, which matches the present calls exactly. A second call on the same object would therefore report nothing, so the comment should say that it counts once per object.

With the sibling case as an example, the present lambda takes `sibling` from `{0, 0, 0}` to `{0, 1, 0}`, and the expected result is that `watchedPoseVersion()` stays where it was. `nudge(t.sibling)` makes the same call with the same value, so the expectation remains `.heard = false`. In the case where `Other` has become an ancestor of `Watched`, `nudge(t.other)` again sets `{0, 1, 0}`, and the version is still expected to change. The two `other` cases now visibly perform the same operation, so their opposite results can only come from the tree.

The names, the setups and the `.heard` values all stay as they are, and so do the comments that explain individual cases. The sibling and other-root lambdas fit on one line once the nested braces are gone, while the commented lambdas keep their layout. No new include is needed, because the function uses only `GameObject` and its transform, as the cases already do. The existing table is itself the right check for this change, since each case still pins both the move and whether it is heard, so I see no need for a separate test of the helper.

@@ -26,6 +26,13 @@
     // away again.
     Tree() { watched.addPoseWatcher(1); }
 };
+
+// Moves an object off the origin, where every object of a fresh tree starts. Setting a position
+// that is already there reports no move, so a case that expects silence proves something only if
+// the position really changes. For the same reason this counts once per object.
+void nudge(GameObject& object) {
+    object.transform().setLocalPosition({0, 1, 0});
+}
 
 TEST(PoseWatcherTest, HearsOfChangesAtOrAboveTheWatchedObjectOnly) {
     struct Case {
@@ -70,22 +77,16 @@
              [](Tree& t) {
                  // A world pose is built from the object and its ancestors, so nothing below
                  // Watched can alter it.
-                 t.below.transform().setLocalPosition({0, 1, 0});
+                 nudge(t.below);
              },
          .heard = false},
         {.name = "a sibling of its parent moves",
          .before = nullptr,
-         .change =
-             [](Tree& t) {
-                 t.sibling.transform().setLocalPosition({0, 1, 0});
-             },
+         .change = [](Tree& t) { nudge(t.sibling); },
          .heard = false},
         {.name = "another root moves",
          .before = nullptr,
-         .change =
-             [](Tree& t) {
-                 t.other.transform().setLocalPosition({0, 1, 0});
-             },
+         .change = [](Tree& t) { nudge(t.other); },
          .heard = false},
         {.name = "its new root moves after a re-parenting",
          .before = [](Tree& t) { t.watched.setParent(&t.other); },
@@ -93,7 +94,7 @@
              [](Tree& t) {
                  // The same kind of move went unheard in the case above; it counts now because
                  // Other has become an ancestor of Watched.
-                 t.other.transform().setLocalPosition({0, 1, 0});
+                 nudge(t.other);
              },
          .heard = true},
         {.name = "its old root moves after a re-parenting",
@@ -102,7 +103,7 @@
              [](Tree& t) {
                  // Root is no longer above Watched after the move, so a link left over from the
                  // old place would show up here.
-                 t.root.transform().setLocalPosition({0, 1, 0});
+                 nudge(t.root);
              },
          .heard = false},
         {.name = "its parent moves after the watcher left",
@@ -111,7 +112,7 @@
              [](Tree& t) {
                  // Mid is still the parent, but the count of watchers is back to zero, so nothing
                  // is reported.
-                 t.mid.transform().setLocalPosition({0, 1, 0});
+                 nudge(t.mid);
              },
          .heard = false},
     };
